The tables in the skip tests repeat the same work. Each has its own row type and its own loop that builds a Candidate, calls skip and writes a message. The messages have drifted apart: the name table leaves out the source kind, and the marker table leaves out the depth, so the two Documents rows fail with the same text. Have the tables checked in one way, with messages that give name, depth, folder flag and source kind. Also let the version-control marker cases run as a test of their own, next to the folders they need. Every present case must stay, with the same expected verdict.

The two tests here do the same job in two separate ways. RulesSettledByName has NameCase rows and a loop that builds a Candidate, calls skip and compares the result with want. MarkerProbes declares ProbeCase inside its own body and then writes that loop a second time. The only real differences are the folder that the path starts from and the folder flag, which the marker loop fixes at true.

The duplication has already cost something, because the two failure messages no longer agree. The name loop writes the name, the depth and the folder flag but not the source kind. The marker loop writes the relative name and the source kind but not the depth. The comment at the top of the file says that each failure message carries the values needed to tell which row failed, and neither message fully keeps that promise.

The marker table shows the gap in its own rows. Documents appears twice under SourceKind::this_mac: at depth 1 it wants keep, and at depth 2 it wants code_project. If either row fails today, the text added to the assertion is "Documents in this_mac". The assertion also prints the two verdicts that differ, so a patient reader can work out which row it was, but the message exists to spare that work. The name table has the matching weakness, since two rows that differ only in kind would give the same text.

I want one row type for the file, holding the name, the depth, the folder flag, the kind and the wanted verdict. NameCase already has exactly those five fields, so it is the natural one to share. I rename it to SkipCase, because its rows now cover more than names, and ProbeCase goes away. The marker rows then have to state true for the folder flag. That is one more word in each row, but a fact that was fixed inside the loop now stands in the table with the others.

Next to the row type I put one function, expect_verdicts, which takes a base folder and a table. For each row it joins the base, a slash and the name to make the path, builds the Candidate, calls skip and compares. Its message gives the name, the depth, the folder flag and the kind, which are all the input columns. The wanted verdict needs no place in the text, because EXPECT_EQ already reports both sides.

The paths that reach skip must not change. For the .git row, the present loop builds "/nonexistent-qm-walk/.git" by adding the name to a prefix that ends in a slash. The new function receives "/nonexistent-qm-walk" and adds the slash itself, so the result is the same string. For the marker rows, TempDir's operator/ returns path, a slash and the relative name, so passing t.path as the base also gives the same path as t / c.rel does now.

For the second Documents row, skip receives the same name, path, depth 2, folder flag and kind as before, and the wanted verdict is still code_project. Only the text of a failure differs: it becomes "Documents depth 2 dir true in this_mac", while the other row says depth 1. The word true comes from GoogleTest, which writes a bool in a message as true or false.

I considered a smaller repair, which is to add the missing value to each message and leave both loops in place. That would fix today's ambiguity but keep the cause, since the next column or wording change would again have to be made twice. I also considered GoogleTest's parameterised tests. They would give each row a test of its own, but the marker rows share one tree on disk, and that tree would then have to be built for each row or moved into a fixture. A plain function over a table keeps the present shape of the file.

The function takes a std::span of const SkipCase, so both tests can keep their plain arrays and pass them directly, whatever their length. This needs the span header, which I include by name. The project's own skip.h uses std::span already, so the language version allows it.

One cost is that a failing assertion now reports a line inside expect_verdicts and not inside the test. I accept that, because the present assertions also sit in loops and their line number never identified a row. GoogleTest still names the running test, and the message identifies the row within it. EXPECT_EQ is not fatal, so the function goes on to the remaining rows after a failure, just as the loops do.

With the loop gone, MarkerProbes is mostly two unrelated groups placed one after the other. One group holds cache and environment markers, which give software under the folder and dropbox kinds. The other holds version-control markers, which give code_project only under this_mac. One table serves both, so its comment has to explain two rules at once, and the rows for git stand well away from the lines that create the git folder. Since checking a table is now a single call, a second test costs very little.

I therefore end MarkerProbes after the symlink with a table of its six rows, from cache to linked. A new test, VersionControlProbes, starts with its own TempDir and takes the git, svn, hg, Documents and plain folders together with their seven rows. All thirteen marker rows stay, with the same depths, kinds and verdicts. The linked row depends on elsewhere/pyvenv.cfg, which stays in the same tree as the link, and no version-control row needs anything from the first group. MarkerProbes keeps its name, so a filter that selects it still finds a test, although that filter now covers only the cache and environment markers.

Some comments have to follow. The header speaks of "the second test" as the one that builds real folders, and there will be two such tests. The comment on depth says "in the table", which is vague once the row type serves several tables, so it should name RulesSettledByName. The remark about a path that is never made moves to the call that passes that base, and the remark about the name doubling as part of the path belongs with the shared function.

No further test is needed for this, since the tables are the tests and their expectations do not move. What deserves checking is that no row is lost when the marker table is divided, and that every marker row carries true for the folder flag. A false there would turn a folder into a file candidate and test something else. The rules in skip itself are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks skip, which takes a Candidate (name, full path, depth below the source root, whether it
  * is a folder) and a SourceKind, and returns a SkipVerdict. The first table uses paths that are
- * never created, so only name, depth, folder flag and kind can decide the result. The second test
- * builds real folders in a TempDir so the verdicts that depend on what a folder holds are
- * exercised. Each failure message carries the values needed to tell which row failed.
+ * never created, so only name, depth, folder flag and kind can decide the result. The other two
+ * tests build real folders in a TempDir so the verdicts that depend on what a folder holds are
+ * exercised. The tables share one row type, and each failure message carries every input column
+ * of its row, to tell which row failed.
  */
 #include "qm/skip.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "support.h"
@@ -28,12 +30,11 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
-// ---- skip: the rules that names settle ----
-
-struct NameCase {
+// One row of a table: a candidate, the kind of the source it is in, and the verdict wanted.
+struct SkipCase {
   std::string name;
-  // Depth 0 is the source root itself. In the table, rows at depth 0 come back keep even for names
-  // that are ignored or junk deeper down: Thumbs.db is keep at 0 but junk at 3.
+  // Depth 0 is the source root itself. In RulesSettledByName, rows at depth 0 come back keep even
+  // for names that are ignored or junk deeper down: Thumbs.db is keep at 0 but junk at 3.
   std::uint64_t depth;
   // The folder flag can change the verdict for the same name: Xcode.app and node_modules are keep
   // as files, but software as folders.
@@ -42,12 +43,24 @@
   SkipVerdict want;
 };
 
+// Checks the verdict on each row, taken as the entry `name` directly inside `base`. The message
+// gives every input column, so that rows sharing a name can be told apart.
+void expect_verdicts(const std::string& base, std::span<const SkipCase> cases) {
+  for (const SkipCase& c : cases) {
+    const Candidate candidate{c.name, base + "/" + c.name, c.depth, c.is_dir};
+    EXPECT_EQ(skip(candidate, c.kind), c.want)
+        << c.name << " depth " << c.depth << " dir " << c.is_dir << " in " << to_text(c.kind);
+  }
+}
+
+// ---- skip: the rules that names settle ----
+
 TEST(Skip, RulesSettledByName) {
   // Rows pin the edges of each rule. Thumbs.db is junk but thumbs.db is keep, and Icon is keep
   // while Icon followed by a carriage return is junk. Trip.PhotosLibrary still gives
   // photos_library. A Photos library inside an apple_photos source is keep rather than
   // photos_library.
-  const NameCase cases[] = {
+  const SkipCase cases[] = {
       {".hidden", 0, true, SourceKind::folder, SkipVerdict::keep},
       {"Thumbs.db", 0, false, SourceKind::folder, SkipVerdict::keep},
       {".git", 1, true, SourceKind::folder, SkipVerdict::ignore},
@@ -88,11 +101,8 @@
       {"Report.pages", 1, true, SourceKind::folder, SkipVerdict::keep},
       {"Holiday", 1, true, SourceKind::this_mac, SkipVerdict::keep},
   };
-  for (const NameCase& c : cases) {
-    // The path is one the test never makes, so any rule that looks on disk finds nothing there.
-    Candidate candidate{c.name, "/nonexistent-qm-walk/" + c.name, c.depth, c.is_dir};
-    EXPECT_EQ(skip(candidate, c.kind), c.want) << c.name << " depth " << c.depth << " dir " << c.is_dir;
-  }
+  // The base is one the test never makes, so any rule that looks on disk finds nothing there.
+  expect_verdicts("/nonexistent-qm-walk", cases);
 }
 
 // ---- skip: the rules that look inside a folder ----
@@ -111,6 +121,21 @@
   // A pyvenv.cfg reached through a symlink still marks linked as software, as the table below
   // expects.
   symlink_to(t / "elsewhere/pyvenv.cfg", t / "linked/pyvenv.cfg");
+
+  // Cache and environment markers give software under the folder and dropbox kinds alike.
+  const SkipCase cases[] = {
+      {"cache", 1, true, SourceKind::folder, SkipVerdict::software},
+      {"tagdir", 1, true, SourceKind::folder, SkipVerdict::keep},
+      {"venv", 2, true, SourceKind::dropbox, SkipVerdict::software},
+      {"conda", 1, true, SourceKind::folder, SkipVerdict::software},
+      {"condafile", 1, true, SourceKind::folder, SkipVerdict::keep},
+      {"linked", 1, true, SourceKind::folder, SkipVerdict::software},
+  };
+  expect_verdicts(t.path, cases);
+}
+
+TEST(Skip, VersionControlProbes) {
+  TempDir t;
   make_dirs(t / "git/.git");
   make_dirs(t / "svn/.svn");
   write_file(t / "hg/.hg", "");  // any kind of entry counts
@@ -118,36 +143,18 @@
   make_dirs(t / "Documents/.git");
   make_dirs(t / "plain");
 
-  struct ProbeCase {
-    std::string rel;
-    std::uint64_t depth;
-    SourceKind kind;
-    SkipVerdict want;
+  // Version-control markers give code_project only under this_mac, so git under a folder source
+  // stays keep.
+  const SkipCase cases[] = {
+      {"git", 1, true, SourceKind::folder, SkipVerdict::keep},
+      {"git", 1, true, SourceKind::this_mac, SkipVerdict::code_project},
+      {"svn", 2, true, SourceKind::this_mac, SkipVerdict::code_project},
+      {"hg", 2, true, SourceKind::this_mac, SkipVerdict::code_project},
+      {"Documents", 1, true, SourceKind::this_mac, SkipVerdict::keep},
+      {"Documents", 2, true, SourceKind::this_mac, SkipVerdict::code_project},
+      {"plain", 1, true, SourceKind::this_mac, SkipVerdict::keep},
   };
-  // Version-control markers give code_project only under this_mac, so git under a folder source
-  // stays keep. Cache and environment markers give software under the folder and dropbox kinds
-  // too.
-  const ProbeCase cases[] = {
-      {"cache", 1, SourceKind::folder, SkipVerdict::software},
-      {"tagdir", 1, SourceKind::folder, SkipVerdict::keep},
-      {"venv", 2, SourceKind::dropbox, SkipVerdict::software},
-      {"conda", 1, SourceKind::folder, SkipVerdict::software},
-      {"condafile", 1, SourceKind::folder, SkipVerdict::keep},
-      {"linked", 1, SourceKind::folder, SkipVerdict::software},
-      {"git", 1, SourceKind::folder, SkipVerdict::keep},
-      {"git", 1, SourceKind::this_mac, SkipVerdict::code_project},
-      {"svn", 2, SourceKind::this_mac, SkipVerdict::code_project},
-      {"hg", 2, SourceKind::this_mac, SkipVerdict::code_project},
-      {"Documents", 1, SourceKind::this_mac, SkipVerdict::keep},
-      {"Documents", 2, SourceKind::this_mac, SkipVerdict::code_project},
-      {"plain", 1, SourceKind::this_mac, SkipVerdict::keep},
-  };
-  for (const ProbeCase& c : cases) {
-    // Every candidate here is a folder. The relative name doubles as the Candidate's name, while
-    // the path is the real one under the TempDir.
-    Candidate candidate{c.rel, t / c.rel, c.depth, true};
-    EXPECT_EQ(skip(candidate, c.kind), c.want) << c.rel << " in " << to_text(c.kind);
-  }
+  expect_verdicts(t.path, cases);
 }
 
 }  // namespace
